When a read returns bytes that match no stored version, the failure text can mislead or says too little. The contended-key test may name a version that agrees with the read by only a byte, although another agrees far longer. The killed-server test gives just the length. Both should say which version the read follows furthest, how long that version is, and where they part.

Both tests accept a read only when it equals one whole version, and that verdict is sound. The weakness is in what they say once the verdict is bad. In the contended-key test, the loop over `versions` measures how many leading bytes the read shares with each one, but it assigns `from` whenever `at > 0`. The last version with any agreement therefore wins, not the one that agrees longest. Different versions can share a first byte by chance, so the message can point at a version that has nothing to do with the torn read.

Take a read of 20 bytes that agrees with version 1, itself 20 bytes long, for 12 bytes, and with a later version 2 for a single byte. Today the text is "read 20 bytes matching no version (prefix of version 2 up to offset 1)", which hides the useful fact. With the longest agreement kept, it becomes "read 20 bytes matching no version (longest common prefix: version 1 (20 bytes) up to offset 12)". That offset is where I would start looking for a slot or chunk boundary.

The killed-server test has the opposite problem: it reports the key and the length, and nothing about the content. A 4096-byte read that is the start of a 4194304-byte second generation reads only as "4096 bytes matching neither version". That could equally be garbage or a truncated value. Adding "version 1 (4194304 bytes) up to offset 4096" shows the truncation at once, because the offset equals the length of the read while the version is longer. This is why I include the version's length in the text. The numbering also fits: `a` is generation 0 and `b` is generation 1, so passing them in that order makes the version number equal the generation.

I could fix the condition inside the reader's loop and leave the other test alone, but the killed-server test needs the same comparison, and a second copy could go wrong in the same way. One helper, `nearest_version`, serves both. It replaces its candidate only on a strictly longer agreement, so a tie keeps the earlier version. An empty read, or one whose first byte matches no version, still yields "none". The comparison stops at the shorter of the two lengths, as it does now, so a read longer than a version stays in bounds.

The conditions that decide failure stay as they are: `whole` still drives `torn`, and `exact` still drives the expectation, so no check becomes looser. The helper runs only after a mismatch, because the reader calls it inside the `!whole` branch and the streamed text of `EXPECT_TRUE` is evaluated only on failure. The copies of `a` and `b` made for the call therefore cost nothing in a passing run. A separate test of the wording seems unnecessary. If one is ever written, it should pin the case where a later version shares a shorter prefix than an earlier one.

@@ -406,6 +406,23 @@
   verify(*engine);
 }
 
+// For a read that equals no version: the version it agrees with longest from the first byte on
+// (the earliest on a tie), that version's length, and the offset where the two part.
+std::string nearest_version(const vantu_client::engine::Value& v, const std::vector<Bytes>& versions) {
+  std::size_t best = 0, longest = 0;
+  for (std::size_t k = 0; k < versions.size(); ++k) {
+    const std::size_t n = std::min(v.size(), versions[k].size());
+    std::size_t at = 0;
+    while (at < n && v.data()[at] == versions[k][at]) ++at;
+    if (at > longest) {
+      best = k;
+      longest = at;
+    }
+  }
+  if (longest == 0) return "none";
+  return fmt::format("version {} ({} bytes) up to offset {}", best, versions[best].size(), longest);
+}
+
 // One key rewritten over and over, between sizes on both sides of the slot and frame limits,
 // while readers read it: each read is one whole version, never a mix or a torn tail.
 // Values above 16 MiB come back in chunks named by block id: a rewrite in place between
@@ -435,15 +452,8 @@
         });
         if (!whole) {
           ++torn;
-          // Name the version whose bytes it starts with, and where it stops matching.
-          std::string from = "none";
-          for (std::size_t k = 0; k < versions.size(); ++k) {
-            const std::size_t n = std::min(v.size(), versions[k].size());
-            std::size_t at = 0;
-            while (at < n && v.data()[at] == versions[k][at]) ++at;
-            if (at > 0) from = fmt::format("version {} up to offset {}", k, at);
-          }
-          errors[r] = fmt::format("read {} bytes matching no version (prefix of {})", v.size(), from);
+          errors[r] = fmt::format("read {} bytes matching no version (longest common prefix: {})", v.size(),
+                                  nearest_version(v, versions));
         }
       }
     });
@@ -622,7 +632,8 @@
     const Bytes a = value_of(i, 0), b = value_of(i, 1);
     const bool exact = (v.size() == a.size() && std::memcmp(v.data(), a.data(), a.size()) == 0) ||
                        (v.size() == b.size() && std::memcmp(v.data(), b.data(), b.size()) == 0);
-    EXPECT_TRUE(exact) << key << ": " << v.size() << " bytes matching neither version";
+    EXPECT_TRUE(exact) << key << ": " << v.size() << " bytes matching neither version (longest common prefix: "
+                       << nearest_version(v, {a, b}) << ")";
   }
   RecordProperty("hits_after_kill", hits);
   // Still a working store after the crash.
